The script tests leave gaps. The table of syntax faults is compared with the compiler alone, so the designer's check or a stopped build could word or place the same fault differently unnoticed. Please hold those faults to the same text in all three. Add cases for faults further down a script or after Chinese characters, for unknown calls in loops and branches, and for scripts with two faults. Also cover a report that builds after its script is mended, and make the check of program-served functions say exactly when a call is refused again.

`ScriptMessages` is the table that fixes the wording and place of syntax faults, but its one test calls `CompileScript` and stops there. A user meets these messages elsewhere: when the designer checks a script through `RMCheckScript`, or under the error box of a build. If either of those reworded the message or lost the place, this table would still pass.

The cheapest remedy is to run the same rows through the other two routes. I add two `TEST_P` bodies to the existing suite instead of a second table, because the point is that one row has one text. A copied table could be changed on one side and quietly stop making that comparison.

For the designer's check I call `RMCheckScript` with a report and with a null report, as the `ScriptCheck` suite already does by its comment about the engine's own functions. A syntax fault has nothing to do with what a report serves, so both calls should give the row's text. For the build I put the script on the title band's `OnBeforePrint` and take the last paragraph of the box that `failedBuildSays` returns.

The build comparison relies on the build compiling band scripts with the same compiler and putting its words last in the box. That is probably so, since the other bad-script tests here work on the same footing. I compare only the last paragraph and print the whole box on failure, so the surrounding wording of the box stays out of this table.

The rows themselves are also thin on position. `columnCountsChineseCharactersAsOne` places the start of an expression, so the Chinese text in it is not before the reported column at all, although its comment speaks of the characters standing before the place. I want rows where Chinese text really precedes the column. In `if 书名 > 1 x := 1` the word `x` is the eleventh character, so the message must say 第 1 行第 11 列 and a missing “then”. Counted in bytes it would be column 15, so the row separates the two ways of counting.

The same holds for `  s := '书名' x := 1` inside a block, where the second statement starts at column 13. I correct the older row's comment in passing, because with the new rows beside it the claim would mislead: the characters follow the place in that row, and what it shows is the unclosed bracket.

The other new syntax rows move known faults onto later lines. `  while 1 = 1 x := 1` on line 2 has its stray `x` at column 15, and `  for i := 1 downto 3 do x := 1` has `downto` at column 14. An undefined label on line 2 is placed at column 8, where its number stands. One row holds two faults, `  x 1;` followed by `  goto y`, and expects the first, because the compiler returns one message and reads from the top.

`ScriptCheck` has rows for an assignment, a condition, a procedure and an index, but none for the body of a branch or loop. A check that walked only the outer statements would miss exactly those. I add `foo` after `then`, in the condition and body of a `while`, and in the bodies of `for` and `repeat`. For `while 1 = 1 do x := foo(1)` the call starts at column 21 and the quoted expression is `foo(1)`, following the form of the rows already there.

I leave out the limit of a `for` and the condition of an `until`. Either may be rewritten by the compiler into another expression, and the quoted part of the message would then have to be confirmed first. A guess there would pin something I do not know.

Two more rows settle precedence. With `foo(1)` on line 2 and `bar(2)` on line 3, `foo` is named. With `foo(1)` on line 2 and `y 2` on line 3, the answer is the missing “:=” at line 3, column 5, since the suite's comment says the syntax comes first and the calls after it. For methods I add a second call on one line: in `begin Band1.Next(0); Band1.Foo(1) end` the bad call starts at column 22, so reporting the first use of `Band1` would fail.

The test of functions the program serves ends with `EXPECT_NE(..., "")`. Any refusal satisfies it, even a spurious syntax message. I keep the expected refusal in one constant and compare with it after `RMUnRegisterFunctionLibrary`. The same constant applies to a report without a handler while another has one, and to a report whose `OnUserFunction` is cleared. While the library is registered, both reports accept the script.

A handler must not excuse bad syntax either. `begin x := 借期(1); y 1 end` with the handler set still has to say 第 1 行第 21 列 and a missing “:=”. That is worth pinning, because trusting calls could easily be written as skipping the whole check.

Finally, a user who sees the box corrects the script and builds again with the same report object. I cover that with two different faults in turn and then `x := 1`, expecting the page to print 书名. I put the good build last on purpose, so the test says nothing about what happens to pages of an earlier successful build when a later one fails.

That last step needs a build that must succeed and the texts it prints, which `ScriptRun` already spells out inline. I move this into `TitleReport` as `buildPrints` and let `ScriptRun` use it, with the same joining by "|". The old `ASSERT_TRUE` cannot return a string from a helper, so a stopped build records a failure with `ADD_FAILURE` and returns an empty string. A row that expects empty output therefore still fails when the build stops.

@@ -2,7 +2,8 @@
 // where: a build stops under the "错误" box with the words of the fault,
 // and the script check gives the place (第 l 行第 c 列) and the fault in
 // Chinese, a call of a function nothing serves included, without refusing
-// the functions the report, a library or the program brings.
+// the functions the report, a library or the program brings. A report whose
+// script is mended builds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
         }
         EXPECT_EQ(seam.Shown()[0].Caption, "错误");
         return seam.Shown()[0].Text;
+    }
+    // The texts of every page of a build no box may stop, joined by "|".
+    std::string buildPrints() {
+        TSeamScript seam;
+        seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+        if (!report.PrepareReport()) {
+            ADD_FAILURE() << "the build stopped";
+            return "";
+        }
+        std::string printed;
+        for (int i = 0; i < report.EMFPages.Count(); ++i)
+            for (const std::string& t : PageTexts(report, i)) printed += (printed.empty() ? "" : "|") + t;
+        return printed;
     }
 };
 
@@ -171,16 +185,22 @@
     r.band->OnBeforePrint = row.script;
     EXPECT_EQ(RMCheckScript(&r.report, row.script), "");
     EXPECT_EQ(RMCheckText(&r.report, {row.text}), "");
-    TSeamScript seam;
-    seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    ASSERT_TRUE(r.report.PrepareReport());
-    std::string printed;
-    for (int i = 0; i < r.report.EMFPages.Count(); ++i)
-        for (const std::string& t : PageTexts(r.report, i)) printed += (printed.empty() ? "" : "|") + t;
-    EXPECT_EQ(printed, row.printed);
+    EXPECT_EQ(r.buildPrints(), row.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptRun, ::testing::ValuesIn(kScriptRuns), RowName());
+
+// A build that stopped leaves nothing behind: the next one names its own
+// fault, and the mended report prints.
+TEST(MendedScript, buildsAfterTheBuildsThatStopped) {
+    TitleReport r("书名");
+    r.band->OnBeforePrint = TRMLines{"x 1"};
+    EXPECT_EQ(LastParagraph(r.failedBuildSays()), "第 1 行第 3 列: 缺少“:=”");
+    r.band->OnBeforePrint = TRMLines{"begin", "x := 1", "y := 2", "end"};
+    EXPECT_EQ(LastParagraph(r.failedBuildSays()), "第 3 行第 1 列: 缺少“;”或“end”");
+    r.band->OnBeforePrint = TRMLines{"x := 1"};
+    EXPECT_EQ(r.buildPrints(), "书名");
+}
 
 // ---------------------------------------------------------------- the check
 
@@ -198,6 +218,22 @@
     TRMInterpreter in;
     TRMCode code;
     EXPECT_EQ(in.CompileScript(GetParam().script, code), GetParam().said);
+}
+
+// The designer's check passes the compiler's words on, whether or not it
+// has a report to look functions up in.
+TEST_P(ScriptMessages, areTheWordsOfTheDesignersCheck) {
+    TRMReport report;
+    EXPECT_EQ(RMCheckScript(&report, GetParam().script), GetParam().said);
+    EXPECT_EQ(RMCheckScript(nullptr, GetParam().script), GetParam().said);
+}
+
+// So does the box of a build that meets the script unchecked.
+TEST_P(ScriptMessages, areTheWordsOfTheStoppedBuild) {
+    TitleReport r("书名");
+    r.band->OnBeforePrint = GetParam().script;
+    const std::string box = r.failedBuildSays();
+    EXPECT_EQ(LastParagraph(box), GetParam().said) << box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,11 +249,28 @@
         // Placed at the label, not at the script's start.
         ScriptRow{"labelNeverDefined", {"begin goto 10; A := 1 end"}, "第 1 行第 12 列: 标号“10”没有定义"},
         ScriptRow{"expressionEndsEarly", {"x := 1+"}, "第 1 行第 6 列: 表达式错误: 缺少运算对象（1+）"},
-        // Two characters of three bytes each stand before the place. The
-        // "(" left open was said as a ";" missing before the "+".
+        // Placed at the start of the expression. The "(" left open was
+        // said as a ";" missing before the "+".
         ScriptRow{"columnCountsChineseCharactersAsOne",
                   {"begin", "  s := '书名' + (1", "end"},
-                  "第 2 行第 8 列: 表达式错误: 缺少“)”（'书名' + (1）"}),
+                  "第 2 行第 8 列: 表达式错误: 缺少“)”（'书名' + (1）"},
+        // Two characters of three bytes each stand before the place.
+        ScriptRow{"thenMissingAfterAChineseName", {"if 书名 > 1 x := 1"}, "第 1 行第 11 列: 缺少“then”"},
+        ScriptRow{"separatorMissingAfterChineseText",
+                  {"begin", "  s := '书名' x := 1", "end"},
+                  "第 2 行第 13 列: 缺少“;”或“end”"},
+        // Further down a script the line counts, and the indent with it.
+        ScriptRow{"doMissingInABlock", {"begin", "  while 1 = 1 x := 1", "end"}, "第 2 行第 15 列: 缺少“do”"},
+        ScriptRow{
+            "toMissingInABlock", {"begin", "  for i := 1 downto 3 do x := 1", "end"}, "第 2 行第 14 列: 缺少“to”"},
+        ScriptRow{"assignmentMissingAfterAGoodStatement",
+                  {"begin", "  x := 1;", "  y 2", "end"},
+                  "第 3 行第 5 列: 缺少“:=”"},
+        ScriptRow{"labelNeverDefinedInABlock",
+                  {"begin", "  goto 10;", "  A := 1", "end"},
+                  "第 2 行第 8 列: 标号“10”没有定义"},
+        // Of two faults the first is said.
+        ScriptRow{"firstOfTwoFaults", {"begin", "  x 1;", "  goto y", "end"}, "第 2 行第 5 列: 缺少“:=”"}),
     RowName());
 
 // The designer's check: the syntax, then every call against what the
@@ -248,6 +301,32 @@
             "unknownFunctionInAnIndex", {"a[foo(1)] := 2"}, "第 1 行第 3 列: 表达式错误: 未知函数“foo”（foo(1)）"},
         ScriptRow{
             "indexThatDoesNotParse", {"begin", "  a[(1] := 2", "end"}, "第 2 行第 5 列: 表达式错误: 缺少“)”（(1）"},
+        // The statements inside a branch or a loop are looked through too.
+        ScriptRow{"unknownFunctionInABranch",
+                  {"if A > 1 then x := foo(1)"},
+                  "第 1 行第 20 列: 表达式错误: 未知函数“foo”（foo(1)）"},
+        ScriptRow{"unknownFunctionInAWhileCondition",
+                  {"while foo(1) > 2 do x := 1"},
+                  "第 1 行第 7 列: 表达式错误: 未知函数“foo”（foo(1) > 2）"},
+        ScriptRow{"unknownFunctionInAWhileBody",
+                  {"while 1 = 1 do x := foo(1)"},
+                  "第 1 行第 21 列: 表达式错误: 未知函数“foo”（foo(1)）"},
+        ScriptRow{"unknownFunctionInAForBody",
+                  {"for i := 1 to 3 do x := foo(i)"},
+                  "第 1 行第 25 列: 表达式错误: 未知函数“foo”（foo(i)）"},
+        ScriptRow{"unknownFunctionInARepeatBody",
+                  {"repeat x := foo(1) until x > 2"},
+                  "第 1 行第 13 列: 表达式错误: 未知函数“foo”（foo(1)）"},
+        ScriptRow{"unknownFunctionAfterChineseText",
+                  {"s := '书名' + foo(1)"},
+                  "第 1 行第 13 列: 表达式错误: 未知函数“foo”（'书名' + foo(1)）"},
+        ScriptRow{"firstOfTwoUnknownFunctions",
+                  {"begin", "  x := foo(1);", "  y := bar(2)", "end"},
+                  "第 2 行第 8 列: 表达式错误: 未知函数“foo”（foo(1)）"},
+        // The syntax of the whole script comes before any call.
+        ScriptRow{"syntaxBeforeAnEarlierUnknownFunction",
+                  {"begin", "  x := foo(1);", "  y 2", "end"},
+                  "第 3 行第 5 列: 缺少“:=”"},
         ScriptRow{"knownOnes",
                   {"begin", "  NewPage; NewColumn; Inc(n); x := UpperCase(Copy('abc', 1, 2)) + Str(Sum([Price]));",
                    "  y := IF(x = '', CurrToBigNum(2), FormatFloat('0.00', 1)); z[2] := Memo1.GetText(1);",
@@ -261,6 +340,9 @@
     AddBand(report, report.Pages[0], bkTitle, 20, 30)->Name = "Band1";
     EXPECT_EQ(RMCheckScript(&report, {"begin", "  Band1.Hide(0);", "  Band1.Foo(1)", "end"}),
               "第 3 行第 3 列: 表达式错误: 对象“Band1”没有方法“Foo”（Band1.Foo(1)）");
+    // The place is the bad call's, not that of the object's first use.
+    EXPECT_EQ(RMCheckScript(&report, {"begin Band1.Next(0); Band1.Foo(1) end"}),
+              "第 1 行第 22 列: 表达式错误: 对象“Band1”没有方法“Foo”（Band1.Foo(1)）");
     EXPECT_EQ(RMCheckScript(&report, {"begin Band1.Next(0); Band1.Memo.Add('x') end"}), "");
 }
 
@@ -294,20 +376,29 @@
 TEST(ScriptCheckOfTheProgramsFunctions, takesWhatTheProgramServes) {
     TRMReport report;
     const TRMLines script = {"x := 借期(1) + Lib.Days(2)"};
-    EXPECT_EQ(RMCheckScript(&report, script), "第 1 行第 6 列: 表达式错误: 未知函数“借期”（借期(1) + Lib.Days(2)）");
+    const std::string refused = "第 1 行第 6 列: 表达式错误: 未知函数“借期”（借期(1) + Lib.Days(2)）";
+    EXPECT_EQ(RMCheckScript(&report, script), refused);
     report.OnUserFunction = [](const std::string&, const std::vector<std::string>&, Variant& v) { v = 1; };
     EXPECT_EQ(RMCheckScript(&report, script), "");
+    // The calls are taken on trust, the syntax is not.
+    EXPECT_EQ(RMCheckScript(&report, {"begin x := 借期(1); y 1 end"}), "第 1 行第 21 列: 缺少“:=”");
+    // A handler serves its own report, and while it is set.
+    TRMReport plain;
+    EXPECT_EQ(RMCheckScript(&plain, script), refused);
+    report.OnUserFunction = nullptr;
+    EXPECT_EQ(RMCheckScript(&report, script), refused);
 
     struct Library : TRMFunctionLibrary {
         Library() { FunctionNames = {"借期"}; }
         std::string ClassName() const override { return "TLoanDays"; }
         void DoFunction(int, const TRMFuncCall&, Variant& r) override { r = 14; }
     };
-    TRMReport plain;
+    // A library serves every report while it is registered.
     RMRegisterFunctionLibrary(std::make_unique<Library>());
     EXPECT_EQ(RMCheckScript(&plain, script), "");
+    EXPECT_EQ(RMCheckScript(&report, script), "");
     RMUnRegisterFunctionLibrary("TLoanDays");
-    EXPECT_NE(RMCheckScript(&plain, script), "");
+    EXPECT_EQ(RMCheckScript(&plain, script), refused);
 }
 
 } // namespace
